The progress report tests print into an empty temporary directory, so they say nothing about a report that already exists where the user saves. Yet that is the case where a mistake costs the user something: printing is meant to replace the file only once the new report is written whole. We want the tests to pin that down. A finished print takes the earlier report's place. A failed write leaves it untouched with no partial file beside it. A printer dialog that is cancelled or fails also leaves it alone, with one message for the failure and none for the cancel.

The failed-write test ends by checking that the temporary directory holds no file, hidden ones included. That is the right check for a target where nothing stood before, and it is the only situation its rows set up. The first row prints to progress.pdf in a fresh directory, and the second prints to /dev/full, which leaves nothing in the directory either.

The header that declares printProgressReport promises more than this. It says that a report printed to a file replaces the file only once it is written whole. The promise matters most to a user who saves this month's report over last month's, and none of the present rows puts a file at the target first.

The gap is easy to show with a wrong implementation. Suppose the print opened the target directly, truncated it, ran into the size limit and then deleted what it had written. With the present "full disk" row, the directory is empty afterwards and QDir::isEmpty returns true, so the test passes. The user of such a program would have lost the old report and gained no new one.

So I add a row, "full disk over an earlier report", which uses the same target and the same expected reason, File too large, but places a small file at progress.pdf before printing. With the wrong implementation above, entryList returns an empty list where the list holding "progress.pdf" is expected, and the row fails. If the target were merely truncated, the name would still be there, but the contents would differ from the seventeen bytes of "an earlier report", and the last comparison would fail.

The existing rows must keep their strength. I replace the isEmpty call with a comparison of the directory's file list, using the same filter, QDir::Files | QDir::Hidden. When hadEarlier is false the expected list is empty, which is the same condition as before. When it is true, the list must hold exactly the target's name, so a leftover temporary file next to the earlier report still fails the test.

The /dev/full row stays as it is apart from a false in the new column. Putting an earlier report there makes no sense, because the device refuses every write and keeps nothing. Its target is an absolute path, but the name handed to the check is only used when there was an earlier report, so the path does no harm in that row.

A finished print has the opposite duty: the new report has to take the old one's place. I do not write a separate test for that, because the page test already prints to a file and reads it back. Writing the earlier report to that file first is enough. Pages that carry the new report's text can only come from a file that was replaced, since the earlier one is a line of plain text and not a PDF at all.

The third way a print can end is in the dialog itself. PrintDialogResult has three outcomes, Accepted, Cancelled and Failed, and the shared PdfDialog always returns Accepted. The declared behaviour is that cancelling prints nothing and says nothing, while a failure is told in one message that carries its description. The tests here use that PdfDialog, so neither refusal is exercised by them.

For this I need a dialog double that refuses. I derive UnacceptedDialog from testing::PdfDialog and let it call the base exec first, so that the printer already has the PDF format and the file name when the dialog ends without acceptance. That is the harder case: a printer that knows its target is one that could be printed to by mistake. A double that left the printer untouched would make the check on the file nearly worthless. It is small and only these tests need it, so it stays beside them instead of going into the shared support header.

The new test has two rows told apart by the error text. With an empty error, the dialog returns Cancelled. The call must then return PrintOutcome::Cancelled, messages.shown() must have size 0, and progress.pdf must still hold "an earlier report". With the error "The printer is not ready.", the dialog returns Failed. The call must return PrintOutcome::Failed, exactly one message must be shown, its text must contain that sentence, and the file must be just as intact.

I compare the message with contains and not with the whole text. The failed-write test does the same with the system's reason, and the fixed sentence in front of the description belongs to the report command, so its wording is not this test's concern. I also switch on answerAllWithFirstButton in both rows. Without it, an unexpected box after a cancel would abort the whole process; with it, the size comparison reports the problem for that row alone.

The check on the directory is needed in two tests, so it becomes a small helper, checkOnlyEarlierReport. It uses QCOMPARE and QVERIFY inside a void function, and a failing one returns from the helper but not from the test that called it. That is harmless here because both tests call it as their last statement, and the failure is still recorded against the current data row. When the file lists differ in length, the failed comparison prints both sizes, which helps when a stray temporary file turns up.

The setup step has its own risk: if the earlier report could not be written, the later comparisons would mean little. writeEarlierReport therefore returns whether the file opened and all of its bytes were accepted, and each test verifies that result at once. In the failed-write test the call sits directly after the file name is built and before the dialog exists, so it has to come ahead of the simulated full disk. Seventeen bytes are in any case far too few to reach a limit that, according to the support header, takes effect after a few kilobytes.

The new dialog test needs neither pdftotext nor the Unix file size limit, so I put it ahead of the Q_OS_UNIX block. The program's own behaviour is meant to stay as it is, and I expect the new rows to pass because they restate what the printing headers already promise. I leave a request for zero copies out: the general document printing gives it an outcome of its own, but the progress report leaves copies to the print system, so what it returns there would first have to be checked.

@@ -16,6 +16,46 @@
 #include <QTest>
 
 using namespace obrix;
+
+namespace {
+
+// Stands at the target before a print, to tell whether the print replaced it.
+const QByteArray kEarlierReport = QByteArrayLiteral("an earlier report");
+
+bool writeEarlierReport(const QString& file) {
+    QFile earlier(file);
+    return earlier.open(QIODevice::WriteOnly) &&
+           earlier.write(kEarlierReport) == kEarlierReport.size();
+}
+
+// The directory must hold the earlier report unchanged where there was one, and no other file,
+// hidden ones included.
+void checkOnlyEarlierReport(const QTemporaryDir& dir, const QString& name, bool hadEarlier) {
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             hadEarlier ? QStringList{name} : QStringList());
+    if (!hadEarlier)
+        return;
+    QFile earlier(dir.filePath(name));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), kEarlierReport);
+}
+
+// Chooses the PDF file as testing::PdfDialog does, but then ends with the given result.
+class UnacceptedDialog : public testing::PdfDialog {
+public:
+    UnacceptedDialog(const QString& fileName, report::PrintDialogResult result)
+        : PdfDialog(fileName)
+        , result_(std::move(result)) {}
+    report::PrintDialogResult exec(QPrinter& printer) override {
+        PdfDialog::exec(printer);
+        return result_;
+    }
+
+private:
+    report::PrintDialogResult result_;
+};
+
+} // namespace
 
 class ProgressReportTest : public QObject {
     Q_OBJECT
@@ -51,6 +91,8 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("progress.pdf"));
+        // The print must replace this file; otherwise there are no report pages to read back.
+        QVERIFY(writeEarlierReport(file));
         testing::PdfDialog dialog(file);
         testing::MessageBoxScript messages;
         QPrinter printer(QPrinter::HighResolution);
@@ -99,24 +141,64 @@
             QVERIFY2(all.contains(QLatin1String(figure)), figure);
     }
 
+    // A dialog that is not accepted prints nothing, even when the printer already knows its
+    // target: the report standing there stays as it was. Only a failure is told in a message.
+    void unacceptedDialogsKeepTheEarlierReport_data() {
+        // An empty error stands for a cancelled dialog.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("failed") << QStringLiteral("The printer is not ready.");
+    }
+
+    void unacceptedDialogsKeepTheEarlierReport() {
+        QFETCH(QString, error);
+        const bool cancelled = error.isEmpty();
+        records::ClientRecord record{"Client 7", {2024, 2, 1}, {}};
+        record.items.fill("2");
+        const std::vector<history::Administration> client{
+            *history::scoreRecord("r.oci", record, scoring::ComparisonGroup::Ocd).administration};
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("progress.pdf");
+        QVERIFY(writeEarlierReport(dir.filePath(name)));
+        using Outcome = report::PrintDialogResult::Outcome;
+        UnacceptedDialog dialog(dir.filePath(name),
+                                {cancelled ? Outcome::Cancelled : Outcome::Failed, 0, error});
+        testing::MessageBoxScript messages;
+        // An unexpected box is then counted below instead of aborting the process.
+        messages.answerAllWithFirstButton();
+        QPrinter printer(QPrinter::HighResolution);
+        QCOMPARE(ui::printProgressReport(dialog, printer, messages, {"Client 7", client}),
+                 cancelled ? report::PrintOutcome::Cancelled : report::PrintOutcome::Failed);
+        QCOMPARE(messages.shown().size(), cancelled ? 0 : 1);
+        if (!cancelled)
+            QVERIFY2(messages.shown()[0].text.contains(error),
+                     qPrintable(messages.shown()[0].text));
+        checkOnlyEarlierReport(dir, name, true);
+    }
+
 #ifdef Q_OS_UNIX
     // A write that fails is a failed print: one message with the system's reason, and no part
-    // of a report left where the user asked for it.
+    // of a report left where the user asked for it. An earlier report there stays as it was.
     void failedWritesLeaveNoPartialReport_data() {
-        // Each row gives the target file and text that the one failure message must contain.
+        // Each row gives the target file, text that the one failure message must contain, and
+        // whether an earlier report stands at the target.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("hadEarlier");
         QTest::newRow("full disk") << "progress.pdf"
-                                   << "File too large";
+                                   << "File too large" << false;
+        QTest::newRow("full disk over an earlier report") << "progress.pdf"
+                                                          << "File too large" << true;
         // The /dev/full row is added only where that device exists.
         if (QFile::exists(QStringLiteral("/dev/full")))
             QTest::newRow("/dev/full") << "/dev/full"
-                                       << "No space left on device";
+                                       << "No space left on device" << false;
     }
 
     void failedWritesLeaveNoPartialReport() {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        QFETCH(bool, hadEarlier);
         records::ClientRecord record{"Client 7", {2024, 2, 1}, {}};
         record.items.fill("2");
         const std::vector<history::Administration> client{
@@ -125,6 +207,8 @@
         // Absolute targets are used as given; a plain name is placed inside the temporary
         // directory.
         const QString file = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
+        if (hadEarlier)
+            QVERIFY(writeEarlierReport(file));
         testing::PdfDialog dialog(file);
         testing::MessageBoxScript messages;
         // Message boxes are answered with their first button, so the failure message does not
@@ -141,9 +225,9 @@
         QCOMPARE(outcome, report::PrintOutcome::Failed);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY2(messages.shown()[0].text.contains(reason), qPrintable(messages.shown()[0].text));
-        // The temporary directory must hold no file, hidden ones included, so neither the report
-        // nor any partial file is left behind.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        // Neither the new report nor any partial file is left behind; an earlier report still
+        // stands, unchanged.
+        checkOnlyEarlierReport(dir, target, hadEarlier);
     }
 #endif
 };
